Writing tags to an Ogg Vorbis file drops cover art. The file's comment list is emptied and refilled from the tag's text fields alone, so pictures that the tag carries never reach the file, and a cover already embedded there disappears when the tags are saved. We want the tag's pictures written along with its texts, in the standard Vorbis comment form that players and our own Ogg tag reader understand, each with its picture type and, for common image formats, the right MIME type. A tag without pictures must give the same comments as today.

WriteTags clears the editor's comment list with vorbis_comment_clear, initialises it again, and adds one comment for each string that VorbisCommentTexts returns. That function yields the text fields of the tag, the first of several values each. Nothing else is added before RewriteFileThroughTemp writes the new stream, so the tag's pictures are never consulted.

The effect is worse than a missing feature. Because the list is emptied first, a file that already holds an embedded cover loses it on any tag write, even when the tag handed in carries that same cover. Changing a title is enough to strip the artwork. The call still returns the result of the rewrite, so the caller learns nothing about it.

The information needed is already there. IKoTag offers CountPictures for a picture type and GetPicture for a type and an index, and the pictures are kept as encoded image bytes. The type numbers follow the ID3v2 attached-picture numbering, from 0 to kPictureTypeMax, which is 20. The FLAC PICTURE block uses the same numbering, so no mapping is needed.

The established way to put a picture in a Vorbis comment is a METADATA_BLOCK_PICTURE comment, whose value is a FLAC PICTURE block in base64. Our reader of Ogg comments is documented as handling exactly that form, so a written cover should come back when the file is opened again with pictures wanted. I prefer this to an invented key or to an ID3v2 tag in front of the pages, which OggTag tolerates on reading but which is no proper place for an Ogg file's cover.

One alternative is to carry over the picture comments found in the file instead of writing those of the tag. That would protect an existing cover, but it would make replacing or removing one impossible, and a newly encoded file would still get none. The call is meant to replace the comment list by what the tag holds, so the tag should decide about pictures too. A tag without pictures therefore still leaves the file without any.

The block itself is simple: eight 32-bit big-endian numbers, with the MIME text and a description between them and the image bytes after the last. The numbers are the picture type, the MIME length, the description length, the width, height, colour depth and palette size, and the data length. They take 32 bytes together. I write them through one small function, AppendOggNumber, because big-endian order is easy to get wrong when it is repeated by hand, the more so as the Vorbis comment lengths around the block are little-endian.

IKoTag has no description for a picture, so its length is 0. For the width, height, depth and palette size I also write 0, which the format takes as not known. Finding them would mean walking JPEG segments and similar structures for each image format, which is a lot of parsing for values a player gets from the image anyway.

The MIME type does need some care, since some players choose their image decoder by it, and the tag does not keep one. The leading bytes settle it for the usual formats, so a short table of signatures covers JPEG, PNG, GIF and BMP at offset 0 and WebP, whose name stands at offset 8. The length check comes before memcmp, so an image shorter than a signature cannot be read past its end. Anything unrecognised is written as plain "image/", which claims no particular format and still keeps the picture.

As an example, take a tag with the title "A" and one front cover, type 3, whose bytes are FF D8 FF E0. Under the present lines the file gets the title comment and no trace of the cover. Under the new lines the title comment is followed by a METADATA_BLOCK_PICTURE comment. Its block has 32 bytes of numbers, the 10 characters of "image/jpeg" and 4 bytes of image, 46 bytes in all. In base64 that is 64 characters, beginning with "AAAAAwAAAApp" and ending in "4A==".

A second example checks the same branch of the padding arithmetic with another MIME length. The 8-byte PNG signature alone, again as type 3, gives 32 plus 9 plus 8, so 49 bytes and 68 characters, ending in "Cg==". In the encoder a last group of one byte yields two digits and two equals signs, a last group of two bytes yields three digits and one, and a full group has no padding. The condition i <= count expresses all three cases.

The pictures go after the texts, lowest type first and in index order within a type. With the texts in front, a reader that only wants the title does not have to step over a large image. For a tag without pictures the second loop has nothing to add, and the first is the same as now, so the comment list is identical. A picture with no bytes, or one that GetPicture does not return with KO_OK, is skipped instead of failing the whole write, because an empty block is of no use and the texts are still worth saving.

vorbis_comment_add takes a C string, so a value must not contain a zero byte. Raw image data would be cut at the first one, while base64 text contains none, which makes the existing call safe for the new comments. A cover makes the comment packet much larger than one Ogg page, but packets that span pages are normal in Ogg, and the editor writes its headers through libogg. It still has to be checked with a cover of a few hundred kilobytes that the rewritten file opens and plays.

The change stays inside this provider. The helpers belong in the unnamed namespace, with names that carry Ogg so they do not clash with declarations in the included headers. The new code uses std::min, std::string_view and std::vector, so their headers are included directly, as is the tag header for IKoTag and kPictureTypeMax. The file's opening comment says that the list is replaced with the tag's texts, which has to mention the pictures as well.

A test should write a tag with a title and two pictures of different types, reopen the file with pictures wanted, and compare types and bytes exactly. Others should cover images whose block lengths leave one, two and no bytes in the last base64 group, an image of unknown format, and an empty picture beside a title. A tag without pictures should produce exactly the text comments. Writing the same tag twice should leave one copy of each picture, since the list starts empty each time.

@@ -3,11 +3,18 @@
  * and preset queries through the quality helpers. Both open paths go through OpenWith, which opens
  * an OggDecoder either fully or from stated pages and then attaches the path and the merged tag.
  * WriteTags loads the file's first Vorbis stream into the comment editor, replaces its comment
- * list with the tag's texts and rewrites the file through a temporary copy.
+ * list with the tag's texts and pictures (METADATA_BLOCK_PICTURE comments) and rewrites the file
+ * through a temporary copy.
  */
 #include "codecs/vorbis/ogg_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/vorbis/ogg_decoder.h"
 #include "codecs/vorbis/ogg_encoder.h"
@@ -17,6 +24,7 @@
 #include "platform/fs.h"
 #include "providers/binary_file.h"
 #include "providers/file_rewrite.h"
+#include "providers/tag.h"
 #include "providers/tag_readers.h"
 #include "providers/vorbis_comments.h"
 
@@ -87,6 +95,20 @@
 }
 
 namespace {
+
+// How encoded images of the usual formats begin, and the MIME type each is written with.
+struct OggPictureSignature {
+    size_t at;  // where the bytes stand in the image
+    std::string_view bytes;
+    const char* mimeType;
+};
+constexpr OggPictureSignature kOggPictureSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG", "image/png"},
+    {0, "GIF8", "image/gif"},
+    {0, "BM", "image/bmp"},
+    {8, "WEBP", "image/webp"},
+};
 
 // The file's Vorbis comments. An ID3v2 tag in front of its pages (which some taggers leave) comes
 // first, as the FFmpeg reader takes one in front of Opus and Speex; the comments fill in what it
@@ -106,6 +128,68 @@
     return id3;
 }
 
+// The MIME type of an encoded image; "image/" alone when no signature fits.
+std::string OggPictureMimeType(const KoByteString& picture) {
+    for (const OggPictureSignature& signature : kOggPictureSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (picture.size() >= signature.at + bytes.size() &&
+            std::memcmp(picture.data() + signature.at, bytes.data(), bytes.size()) == 0)
+            return signature.mimeType;
+    }
+    return "image/";
+}
+
+// The numbers of a FLAC PICTURE block are 32 bits wide, big-endian.
+void AppendOggNumber(std::string& block, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The picture as a FLAC PICTURE block.
+std::string OggPictureBlock(int32_t type, const KoByteString& picture) {
+    const std::string mimeType = OggPictureMimeType(picture);
+    std::string block;
+    block.reserve(32 + mimeType.size() + picture.size());
+    AppendOggNumber(block, static_cast<uint32_t>(type));
+    AppendOggNumber(block, static_cast<uint32_t>(mimeType.size()));
+    block += mimeType;
+    // An empty description, then width, height, colour depth and palette size: 0 is "not known".
+    for (int i = 0; i < 5; ++i) AppendOggNumber(block, 0);
+    AppendOggNumber(block, static_cast<uint32_t>(picture.size()));
+    block.append(reinterpret_cast<const char*>(picture.data()), picture.size());
+    return block;
+}
+
+std::string OggBase64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+        // A group of `count` bytes gives one digit more than that; "=" fills the rest.
+        for (size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// The tag's pictures as Vorbis comments, the lowest picture type first; empty ones are left out.
+std::vector<std::string> OggPictureComments(IKoTag& tag) {
+    std::vector<std::string> comments;
+    for (int32_t type = 0; type <= kPictureTypeMax; ++type) {
+        const int32_t count = tag.CountPictures(type);
+        for (int32_t index = 0; index < count; ++index) {
+            KoByteString picture;
+            if (tag.GetPicture(type, picture, index) != KO_OK || picture.empty()) continue;
+            comments.push_back("METADATA_BLOCK_PICTURE=" + OggBase64(OggPictureBlock(type, picture)));
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 KoDecoderList OggProvider::OpenWith(const std::wstring& path, const CoverArtOptions* options, bool stated) {
@@ -135,6 +219,8 @@
     vorbis_comment_clear(&comments);
     vorbis_comment_init(&comments);
     for (const std::string& text : VorbisCommentTexts(*tag)) vorbis_comment_add(&comments, text.c_str());
+    // The pictures come last, so that a reader meets the short texts first.
+    for (const std::string& picture : OggPictureComments(*tag)) vorbis_comment_add(&comments, picture.c_str());
     return RewriteFileThroughTemp(path, [&editor](const KoFileWriter& write) { return editor.Write(write); });
 }
 
